When a probe check fails, the test output often does not say enough to find the cause. The bad-input checks are worse: they accept a probe that crashes or never starts, because any result other than 0 satisfies them. Those four runs should pass only if the probe itself exits with an error code. The terms run should have its exit code checked too. In the similarity, terms, bad-input, stall and base-address runs, a failed exit-code check should report the command, how the probe ended and its error text. A service that was not asked should be reported with the requests that did arrive.

The bad-input checks are the part that is actually wrong, so I start there. Each of the four runs is compared with `EXPECT_NE(..., 0)`. `ProbeRun` holds -1 when the probe did not start or did not exit normally, and -1 differs from 0. So a probe that crashes on an unknown record key satisfies the check just as well as one that rejects the key properly. The test name promises that bad input ends with an error, and a crash is not what that means.

The check I want is `EXPECT_GT(run.exitCode, 0)`. Take the command `similarity one`. If the probe exits normally with code 1, the present check passes and the new one passes too. If the probe dies from a signal, `exitCode` is -1: the present check passes, and the new one fails and says that the probe did not start or did not exit normally. A result of 0 fails both. The set of accepted results therefore shrinks by exactly the one value that never came from the probe.

I do not pin a specific code such as 1 for these runs. The stalled run has a definite expectation of 3, but nothing in this test fixes which code each kind of bad input gives. I also leave the wording of the probe's error text out of the checks for the same reason. Requiring a positive code states what the test name says and no more.

The four runs become a list of commands with a loop. Today each check calls `probe` inside the macro and keeps only `exitCode`, so the error text is thrown away before anyone could print it. The loop keeps the whole `ProbeRun`. It does have a cost: the expression that the test framework prints is then identical for all four commands, so the message has to name the command. The order of the runs stays the same, and the record with `noSuchKey` is still written before any lookup reads it. That record is now written before the first run instead of just before the last, which is harmless because the other three commands do not name its path.

The similarity and terms test has a quieter gap. The similarity run has its exit code checked, but without any message. The terms run has no exit-code check at all, so if it failed, the visible symptom would be two missing spellings of one title, with no hint that the command itself went wrong. Checking for 0 there puts the real cause first. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed similarity run does not hide the result of the terms run. That the terms command exits with 0 on success is an inference from how the similarity run behaves, but a safe one.

The base-address runs do print something, but they stream the joined command and the error text with nothing in between. For the command `source movie` and an error text beginning with `error: GET`, the present message begins `source movieerror: GET`. With the new text, the same run begins `source movie: did not start or did not exit normally`, and the error text follows on its own line. The condition itself stays at "not -1", because the comment there explains that other codes are acceptable when nearly every request gets a 404.

All these runs need the same three facts, so one small function, `describeRun`, builds the message from the command and the `ProbeRun`. I considered streaming the parts at each check, but that is how the missing separator came about. The function translates -1 into words, since a bare -1 reads like an exit code. It fills its placeholders with a single `arg` call taking three strings, so a percent sign followed by a digit inside the error text is not mistaken for another placeholder.

The stalled run gets the same message. Its expectation of 3 does not move, nor does the timeout of 2. If the probe ended some other way, the output would show both the actual ending and whatever the probe wrote about it.

The remaining weak message is `no request of` followed by the service name. It says what is missing but not what came instead. The check looks for a path that starts with `folder`, so the useful facts are that folder and the requests that were received. If a client lost the last part of its address, the stray path would then appear directly in the failure. `describeRequests` lists the method and path of each request, because the path is what the check compares, and it prints `none` when the list is empty, so that an empty list is not mistaken for a broken message.

No test of the tests is needed here; the stricter comparisons are themselves what pins the behaviour down. The messages are only built into the output when a check fails, so a passing run looks the same as before. The only new include is `<string>`, for the return type of the two functions, and both sit ahead of the fixture so that the fixture tests and the base-address test can use them.

@@ -21,10 +21,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using vltest::ProbeRun;
+
+// The command, the way the probe ended and its error text, for the message of a failed check. An
+// exit code of -1 in ProbeRun means that the probe did not start or did not exit normally.
+std::string describeRun(const QStringList &command, const ProbeRun &run)
+{
+    const QString ending = run.exitCode == -1 ? QStringLiteral("did not start or did not exit normally")
+                                              : QStringLiteral("exit code %1").arg(run.exitCode);
+    return QStringLiteral("%1: %2\n%3").arg(command.join(QLatin1Char(' ')), ending, run.err).toStdString();
+}
+
+// The method and path of each request, one per line, for a check that misses a request.
+std::string describeRequests(const QList<VLTestHTTPServer::Request> &requests)
+{
+    std::string text;
+    for (const VLTestHTTPServer::Request &request : requests)
+        text += "  " + request.method.toStdString() + ' ' + request.path.toStdString() + '\n';
+    return text.empty() ? std::string("  none\n") : text;
+}
 
 // Runs the probe with a settings folder of its own (what the application
 // would read) while the main event loop here keeps the local server going.
@@ -64,13 +83,16 @@
 
 TEST_F(ServicesProbeTest, SimilarityAndTerms)
 {
-    ProbeRun run = probe({QStringLiteral("similarity"), QStringLiteral("Star Wars"), QStringLiteral("Star Trek")});
-    EXPECT_EQ(run.exitCode, 0);
+    QStringList command{QStringLiteral("similarity"), QStringLiteral("Star Wars"), QStringLiteral("Star Trek")};
+    ProbeRun run = probe(command);
+    EXPECT_EQ(run.exitCode, 0) << describeRun(command, run);
     // TitleSimilarityTests.cpp pins the same value for this pair, so a change to the formula has
     // to be carried into both tests.
     EXPECT_NEAR(run.json.value(QStringLiteral("similarity")).toDouble(), 0.459366, 1e-5);
     EXPECT_FALSE(run.json.value(QStringLiteral("matches")).toBool());
-    run = probe({QStringLiteral("terms"), QStringLiteral("Amélie")});
+    command = QStringList{QStringLiteral("terms"), QStringLiteral("Amélie")};
+    run = probe(command);
+    EXPECT_EQ(run.exitCode, 0) << describeRun(command, run);
     const QVariantList terms = run.json.value(QStringLiteral("terms")).toArray().toVariantList();
     EXPECT_TRUE(terms.contains(QStringLiteral("Amelie")));
     EXPECT_TRUE(terms.contains(QStringLiteral("Amélie")));
@@ -141,10 +163,17 @@
     // The server still answers during these four runs, so the input alone makes them fail: one
     // title where two are compared, an unknown search kind, a missing file and an unknown record
     // key.
-    EXPECT_NE(probe({QStringLiteral("similarity"), QStringLiteral("one")}).exitCode, 0);
-    EXPECT_NE(probe({QStringLiteral("search"), QStringLiteral("nowhere"), QStringLiteral("x")}).exitCode, 0);
-    EXPECT_NE(probe({QStringLiteral("lookup"), QStringLiteral("/no/such/record.json")}).exitCode, 0);
-    EXPECT_NE(probe({QStringLiteral("lookup"), writeRecord({{QStringLiteral("noSuchKey"), 1}})}).exitCode, 0);
+    const QList<QStringList> badCommands = {
+        QStringList{QStringLiteral("similarity"), QStringLiteral("one")},
+        QStringList{QStringLiteral("search"), QStringLiteral("nowhere"), QStringLiteral("x")},
+        QStringList{QStringLiteral("lookup"), QStringLiteral("/no/such/record.json")},
+        QStringList{QStringLiteral("lookup"), writeRecord({{QStringLiteral("noSuchKey"), 1}})},
+    };
+    for (const QStringList &badCommand : badCommands) {
+        const ProbeRun badRun = probe(badCommand);
+        // Above 0, not just different from it: the -1 of a crash is no error reported by the probe.
+        EXPECT_GT(badRun.exitCode, 0) << describeRun(badCommand, badRun);
+    }
     server.setHandler([](const VLTestHTTPServer::Request &) { return VLTestHTTPServer::Reply::stalled(); });
     QSettings settings(probeRunner.settingsFile(), QSettings::IniFormat);
     // The transfer limit goes from the 5 of SetUp to 30, far above the --timeout of 2 below. That
@@ -153,9 +182,10 @@
     // Unlike in SetUp, the settings object is still alive when the probe starts, so the value has
     // to be written out explicitly.
     settings.sync();
-    const ProbeRun run = probe({QStringLiteral("--timeout"), QStringLiteral("2"), QStringLiteral("search"),
-                                QStringLiteral("movie"), QStringLiteral("Alien")});
-    EXPECT_EQ(run.exitCode, 3);
+    const QStringList command{QStringLiteral("--timeout"), QStringLiteral("2"), QStringLiteral("search"),
+                              QStringLiteral("movie"), QStringLiteral("Alien")};
+    const ProbeRun run = probe(command);
+    EXPECT_EQ(run.exitCode, 3) << describeRun(command, run);
 }
 
 } // namespace
@@ -212,13 +242,13 @@
             const ProbeRun run = probeRunner.run(command + QStringList{file});
             // Only -1 is refused. With 404 for nearly every request a command may end with some
             // other code, which does not matter here.
-            EXPECT_NE(run.exitCode, -1) << command.join(' ').toStdString() << run.err.toStdString();
+            EXPECT_NE(run.exitCode, -1) << describeRun(command, run);
         }
     }
     for (const QStringList &command : {QStringList{"search", "music-video", "Alien"}, QStringList{"search", "tv-app", "Lost"},
                                        QStringList{"chapter-search", "Alien"}}) {
         const ProbeRun run = probeRunner.run(command);
-        EXPECT_NE(run.exitCode, -1) << command.join(' ').toStdString() << run.err.toStdString();
+        EXPECT_NE(run.exitCode, -1) << describeRun(command, run);
     }
 
     // Each service must have been asked at least once. Without this, the loop after it would also
@@ -230,7 +260,8 @@
         const auto requests = server.requests();
         EXPECT_TRUE(std::any_of(requests.cbegin(), requests.cend(),
                                 [&](const auto &request) { return request.path.startsWith(folder); }))
-            << "no request of " << service.toStdString();
+            << "no request of " << service.toStdString() << " under " << folder.toStdString() << "; received:\n"
+            << describeRequests(requests);
     }
     // The opposite direction: a request outside all the paths fails, such as a login sent to
     // "/login" instead of "/tvdb/login".
